The list of wizard commands that an operator must be able to trace, such as a restart or a configuration reset, is buried in nested conditions inside `drasticAction`, mixed with the code that reads the payload's integer. The 4-byte width of that integer is also written out separately in parsing and in reading. This makes the list hard to review and easy to extend wrongly. Please make the drastic command values readable as one list, apart from the decoding, and state the integer's width once. Answers for existing commands, including their texts, must stay exactly the same.

`drasticAction` currently does two jobs in one body. It first decodes an integer: it checks that the payload is there and holds at least 4 bytes, then copies those bytes into `value`. Then it decides what that integer means, with an outer branch for `ManageHDMIPort` or `UpdateConfigToolState` and one inner condition per value. The five facts that matter to an operator, namely which command with which value does what, only emerge after reading the control flow around them.

The integer's width has a similar problem. `parseCommandDatagram` rejects a payload with `size < 4` when `needsInt` holds, while `drasticAction` compares `command.size` with 4 and passes another 4 to `std::memcpy`. All of these mean the size of the same `int32_t`, but nothing ties them together. I want a single constant, `kValueSize`, defined as `sizeof(int32_t)`, used by the check in parsing, the check before reading and the copy itself.

For the meanings I prefer a constant table, `kDrasticValues`, in which each row holds a function id, a value and the text to return. The rows are pure data, so a reviewer can compare them with the port operations and the device states without following any branches. A `switch` nested in another `switch` would be the smaller step, but it would still spread each fact over two levels. A map would need construction at run time for five rows, whereas a linear scan over a `constexpr` array costs practically nothing here.

The row has to be matched on both the function id and the value, because the same numbers mean different things to the two commands. Take a payload holding 0. Under `UpdateConfigToolState` it is `NOT_CONFIGURED`, and the present code returns "not configured, display ids and pair table deleted". Under `ManageHDMIPort` it is `PRIMARY_PORT_CONNECT`, which only watches a port, and the present code returns null. With the table, the first case finds its row and returns the same text, and the second finds no row and returns null. A lookup by value alone would wrongly report the second one as drastic.

The decoding moves into a small helper, `leadingValue`, which returns a `std::optional<int32_t>`. An optional fits because every integer, 0 included, is a possible payload value, so no number is free to stand for a missing one. An empty state message still has to be tolerated there, since parsing lets it through. With size 0 and a null payload, the function returns null today before reading anything; afterwards `leadingValue` gives `std::nullopt` and `drasticAction` returns null just as early. The helper keeps `std::memcpy`, because the payload pointer need not be aligned for an `int32_t`.

I leave the `needsInt` condition in parsing as it is and do not derive it from the table. It answers a different question, namely which datagrams to refuse. It includes `CheckCompatiblity`, which has no drastic value, and it makes an exception for an empty state message. Only its comparison with the width changes. A 3-byte payload for `ManageHDMIPort` yields `DatagramFault::PayloadTooShort` before and after, and a 4-byte one passes in both cases. Parsing also cannot call `leadingValue` at that point, because the caller's `command` is filled only once every check has passed.

The socket code that receives datagrams tests the returned pointer and uses it as a C string. The table holds pointers to string literals, which live for the whole program like those returned today, so that caller needs no change. The table and the helper sit in an unnamed namespace, which keeps them out of the interface. The only new include is `<optional>`.

Tests should pin down each of the five pairs with its exact text, then the near misses: the value 0 and the value 10 under `ManageHDMIPort`, and an ordinary state such as `FULLY_CONFIGURED` under `UpdateConfigToolState`, all of which give null. A null payload and a 3-byte size should give null as well. One case with the payload at an odd address is worth having, so that nobody later replaces the copy with a cast.

@@ -7,11 +7,44 @@
 #include "config_tool_message.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/port_type.h"
 #include "common/qeld_state.h"
 
 namespace wizard {
+
+namespace {
+
+// Commands that act on a value carry it as an int32 at the start of the payload.
+constexpr int32_t kValueSize = sizeof(int32_t);
+
+// A command value whose effect an operator must be able to trace to its sender. The same number
+// means different things to different commands, so a row matches on both.
+struct DrasticValue {
+    int32_t functionId;
+    int32_t value;
+    const char* action;
+};
+
+constexpr DrasticValue kDrasticValues[] = {
+    {ManageHDMIPort, PERSISTENT_DISPLAY_OFF, "persistent display off, the device restarts"},
+    {ManageHDMIPort, PERSISTENT_DISPLAY_ON, "persistent display on, the device restarts"},
+    {UpdateConfigToolState, RESET_KYB, "configuration reset"},
+    {UpdateConfigToolState, CONFIG_START, "configuration start, display ids and pair table deleted"},
+    {UpdateConfigToolState, NOT_CONFIGURED, "not configured, display ids and pair table deleted"},
+};
+
+// Nothing for a shorter payload: parsing lets some through, such as an empty state message.
+std::optional<int32_t> leadingValue(const ConfigSocketMessageFormatCommand& command) {
+    if (!command.payload || command.size < kValueSize) return std::nullopt;
+    int32_t value = 0;
+    // Copied rather than cast, as the payload pointer need not be aligned for an int32.
+    std::memcpy(&value, command.payload, kValueSize);
+    return value;
+}
+
+}  // namespace
 
 const char* describe(DatagramFault fault) {
     switch (fault) {
@@ -36,7 +69,7 @@
     // dropped later, without answer.
     const int32_t id = header->functionId;
     const bool needsInt = id == ManageHDMIPort || id == CheckCompatiblity || (id == UpdateConfigToolState && size > 0);
-    if (needsInt && size < 4) return DatagramFault::PayloadTooShort;
+    if (needsInt && size < kValueSize) return DatagramFault::PayloadTooShort;
     // Written only once every check has passed, so a fault leaves the caller's record as it was.
     // The address stays 0 for the caller to fill in.
     command = {0, header->functionId, header->seqId, size, size > 0 ? data + kCommandHeaderSize : nullptr};
@@ -44,19 +77,10 @@
 }
 
 const char* drasticAction(const ConfigSocketMessageFormatCommand& command) {
-    // Parsing lets shorter payloads through, such as an empty state message, so the length is
-    // checked again before four bytes are read.
-    if (!command.payload || command.size < 4) return nullptr;
-    int32_t value = 0;
-    // Copied rather than cast, as the payload pointer need not be aligned for an int32.
-    std::memcpy(&value, command.payload, 4);
-    if (command.functionId == ManageHDMIPort) {
-        if (value == PERSISTENT_DISPLAY_OFF) return "persistent display off, the device restarts";
-        if (value == PERSISTENT_DISPLAY_ON) return "persistent display on, the device restarts";
-    } else if (command.functionId == UpdateConfigToolState) {
-        if (value == RESET_KYB) return "configuration reset";
-        if (value == CONFIG_START) return "configuration start, display ids and pair table deleted";
-        if (value == NOT_CONFIGURED) return "not configured, display ids and pair table deleted";
+    const auto value = leadingValue(command);
+    if (!value) return nullptr;
+    for (const auto& entry : kDrasticValues) {
+        if (entry.functionId == command.functionId && entry.value == *value) return entry.action;
     }
     return nullptr;
 }
